The ODE benchmark promises each window's command and its two phases apart, but the solver alone and the table text alone are measured only for Runge-Kutta. When the Euler or Adams command moves against its reference, nothing tells whether solving or formatting is the cause. Measure both phases for all three windows, from the same starting values the commands are given. The closing table should have one row per window and formula, with solve, table, command and reference times, plus solver and command as multiples of the reference. Existing benchmark names must keep working in filters.

The comment at the top of the program speaks of the ODE windows in general, yet the code isolates the phases of one window only. `BM_SolveRungeKutta` times `ode::SolveRungeKutta` and `BM_TableRungeKutta` times `ode::OdeTable` on its columns. Euler and Adams have a command benchmark each and a shared reference, and that is all.

This matters because a command's time is a sum. It contains the solver's evaluations of f, the formatting of the whole grid, and probably a small remainder for reading the fields. If the Euler command drifts away from its reference, the present output cannot say which part moved. The Runge-Kutta phases are a poor substitute, since `evaluationsPerStep` is 7 for that window and 3 for the other two.

The cause is simply that the solver's name is written into the benchmark functions. The three solvers do not share one signature: `SolveEuler` and `SolveRungeKutta` take a single `double y0`, while `SolveAdams` takes a `std::span<const double>` of starting values. A benchmark that is generic over the window therefore needs one common way to call them.

`kWindows` already describes what differs between the windows, so I put the solver there. `Window` gains a function pointer that takes the formula, the grid and the starting values as a span. `ode::SolveAdams` fits this signature exactly and goes in directly. The other two entries are captureless lambdas that pass `starts[0]` on as y0, and such lambdas convert to the function pointer without any wrapper type.

The obvious alternative is to copy the two Runge-Kutta functions twice more, which makes six nearly identical bodies. A switch on the window index inside one function would also work, but it would separate the choice of solver from the row that holds the window's other properties. With the pointer in the row, `BM_Solve` and `BM_Table` take a window index in the same way as `BM_Command` and `BM_Reference` are already registered with one.

The starting values need care, because a phase is only comparable with its command when both solve the same problem. `Answers` replies "1" to each of the `w.starts` input boxes, so a command gets one or four ones. The new `Starts` returns `w.starts` numbers equal to 1. For Euler and Runge-Kutta that is one value, so `starts[0]` is always valid, and for Adams it is the four values that its four-step formulas need.

`BM_Solve` builds the formula, the grid and the starting values before the timing loop, and only the solver call is inside it. `BM_Table` also solves once before its loop, so it times the text alone. Both follow the pattern of the functions they replace, including `DoNotOptimize` on the last value of the second column or on the returned text. In `BM_Solve` the span refers to a named vector that outlives the loop, and in `BM_Table` to a temporary that lives until the solver call has returned, so there is no lifetime question.

The table benchmark also needs two column titles. I keep the two Runge-Kutta titles for all three windows instead of guessing at other wording. The titles appear only in the header line, while the grid contributes 32768 further lines, so their exact text has no practical effect on the time. A comment in `BM_Table` says so, otherwise the titles would look like a mistake when the function runs for Adams.

For the names, `Window` gets a short `name`: "Euler", "RungeKutta" or "Adams". Joined with the prefixes, it gives `SolveRungeKutta` and `TableRungeKutta` exactly as before, so a filter on those names still selects the same measurement. `Command/UsDi_RungeKutta`, `Command/UsDi_Euler`, `Command/UsDi_Adams`, `Reference/7` and `Reference/3` are not renamed either. The new names are `SolveEuler`, `TableEuler`, `SolveAdams` and `TableAdams`. I pass the joined string through `c_str()`, because some releases of the library take the name as a `const char*`; the library should copy the text into its own string, so the temporary may end with the statement.

The closing table has to change shape. At present it has one row per formula and squeezes Euler and Adams into cells such as `%.1f / %.1f = %.2f`. Adding four more columns to those rows would make them unreadable. One row per window and formula gives every window the same columns, and twelve rows are still easy to scan. The reference cell also states its size, for example `(3n)` for Euler, which the old column headings carried.

I add the ratio of solver to reference beside the ratio of command to reference. The reference is the bare cost of the evaluations, so the first ratio shows the solver's own overhead, and the gap between the two ratios is the formatting and whatever else the command does. The old table had no solver ratio even for Runge-Kutta, although both times were in the row.

Take the formula at index 1, `x*y-x`. Today seven benchmarks are registered for it, of which `SolveRungeKutta` and `TableRungeKutta` are the only phases, and the table prints one row. With the loop over the windows there are eleven, six of them phases, and the table prints three rows. Over the four formulas this is 44 registrations instead of 28, so a full run takes longer; that is the price of the missing figures.

A second example is a run filtered to `SolveEuler`. Today that matches nothing, so every time and ratio in the table is NaN, because `MedianReporter::Time` returns NaN for a benchmark that did not run. Afterwards the four Euler rows show a solve time, and the other cells, including the ratios, are still NaN because no reference was measured. Filtering for `SolveEuler|Reference/3` fills the solver ratio of those rows as well.

The registration order keeps its purpose. The phases stand where the two Runge-Kutta phases stood, inside the loop over formulas, so `Command/UsDi_RungeKutta` is still directly followed by `Reference/7`, and the Euler and Adams commands by `Reference/3`. A benchmark has no unit test of its own, so the check is a run. It should list eleven names for each formula, end with twelve rows without NaN when unfiltered, and show solve plus table at or a little below the command time in each row, allowing for noise. A larger gap would mean that the phases do not solve what the command solves.

@@ -2,7 +2,8 @@
 // user runs it (reading the fields, evaluating f along both formulas, writing the table),
 // its two phases apart (the solver alone, the table text alone), and the reference: the
 // same number of evaluations of the compiled f(x, y) alone, at points along the solution,
-// measured in the same run. Ends with the table of milliseconds and ratios.
+// measured in the same run. Ends with the table of milliseconds and ratios, one row per
+// window and formula.
 //
 // Run: build-bench/ode_bench   (cmake -DTESSALY_BENCH=ON -DCMAKE_BUILD_TYPE=Release)
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,23 @@
 
 struct Window {
   const char* key;           // the registry key of its button
+  const char* name;          // its name in the benchmarks and in the table
   int evaluationsPerStep;    // f evaluations per grid step
   int starts;                // starting values asked
+  // Its solver, given as many starting values as the window asks.
+  ode::Columns (*solve)(const FormulaXY& f, const ode::Grid& g, std::span<const double> starts);
 };
-const Window kWindows[] = {{"UsDi_Euler.Command1", 3, 1},
-                           {"UsDi_RungeKutta.Command1", 7, 1},
-                           {"UsDi_Adams.Command1", 3, 4}};
+const Window kWindows[] = {
+    {"UsDi_Euler.Command1", "Euler", 3, 1,
+     [](const FormulaXY& f, const ode::Grid& g, std::span<const double> starts) {
+       return ode::SolveEuler(f, g, starts[0]);
+     }},
+    {"UsDi_RungeKutta.Command1", "RungeKutta", 7, 1,
+     [](const FormulaXY& f, const ode::Grid& g, std::span<const double> starts) {
+       return ode::SolveRungeKutta(f, g, starts[0]);
+     }},
+    {"UsDi_Adams.Command1", "Adams", 3, 4, ode::SolveAdams}};
+constexpr int kWindowCount = 3;
 
 FormFields Fields(const FormCommand& c, int formula) {
   FormFields f(c.controls);
@@ -42,6 +55,11 @@
   f.Set("Text3", "2");
   f.Set("Text4", std::to_string(kParts));
   return f;
+}
+
+// The starting values, all 1: as numbers for the solver, as replies for the command's boxes.
+std::vector<double> Starts(const Window& w) {
+  return std::vector<double>(w.starts, 1.0);
 }
 
 std::vector<std::string> Answers(const Window& w) {
@@ -66,16 +84,22 @@
 
 ode::Grid BenchGrid() { return ode::MakeGrid(0, 2, kParts); }
 
-void BM_SolveRungeKutta(benchmark::State& state) {
+// The first phase of a window's command: the solver alone.
+void BM_Solve(benchmark::State& state, int window) {
+  const Window& w = kWindows[window];
   const FormulaXY f(NormalizeFormula(kFormulas[state.range(0)]), "y");
   const ode::Grid g = BenchGrid();
-  for (auto _ : state) benchmark::DoNotOptimize(ode::SolveRungeKutta(f, g, 1).second.back());
+  const std::vector<double> starts = Starts(w);
+  for (auto _ : state) benchmark::DoNotOptimize(w.solve(f, g, starts).second.back());
 }
 
-void BM_TableRungeKutta(benchmark::State& state) {
+// The second phase: the text of the window's columns alone. The titles fill only the header
+// line, so the Runge-Kutta ones serve every window.
+void BM_Table(benchmark::State& state, int window) {
+  const Window& w = kWindows[window];
   const FormulaXY f(NormalizeFormula(kFormulas[state.range(0)]), "y");
   const ode::Grid g = BenchGrid();
-  const ode::Columns c = ode::SolveRungeKutta(f, g, 1);
+  const ode::Columns c = w.solve(f, g, Starts(w));
   for (auto _ : state)
     benchmark::DoNotOptimize(ode::OdeTable("三阶龙格-库塔公式Y(n)", "四阶龙格-库塔公式Y(n)", g, c));
 }
@@ -98,18 +122,20 @@
 
 void PrintTable(const MedianReporter& r) {
   std::printf("\nCPU ms, n = %d\n\n", kParts);
-  std::printf("| f(x, y) | RK solve | RK table | **RK command** | RK reference (7n evals) |"
-              " RK command / reference | Euler command / reference (3n) |"
-              " Adams command / reference (3n) |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (int i = 0; i < kFormulaCount; ++i) {
-    const double rk = r.Time("Command/UsDi_RungeKutta", i), rkRef = r.Time("Reference/7", i);
-    const double eu = r.Time("Command/UsDi_Euler", i), ad = r.Time("Command/UsDi_Adams", i),
-                 ref3 = r.Time("Reference/3", i);
-    std::printf("| `%s` | %.1f | %.1f | **%.1f** | %.1f | %.2f | %.1f / %.1f = %.2f |"
-                " %.1f / %.1f = %.2f |\n",
-                kFormulas[i], r.Time("SolveRungeKutta", i), r.Time("TableRungeKutta", i), rk, rkRef,
-                rk / rkRef, eu, ref3, eu / ref3, ad, ref3, ad / ref3);
+  std::printf("| window | f(x, y) | solve | table | **command** | reference (evals) |"
+              " solve / reference | command / reference |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const Window& w : kWindows) {
+    const std::string name = w.name;
+    const std::string referenceName = "Reference/" + std::to_string(w.evaluationsPerStep);
+    for (int i = 0; i < kFormulaCount; ++i) {
+      const double solve = r.Time("Solve" + name, i), table = r.Time("Table" + name, i);
+      const double command = r.Time("Command/UsDi_" + name, i);
+      const double reference = r.Time(referenceName, i);
+      std::printf("| %s | `%s` | %.1f | %.1f | **%.1f** | %.1f (%dn) | %.2f | %.2f |\n", w.name,
+                  kFormulas[i], solve, table, command, reference, w.evaluationsPerStep,
+                  solve / reference, command / reference);
+    }
   }
 }
 
@@ -118,8 +144,11 @@
   for (int i = 0; i < kFormulaCount; ++i) {
     benchmark::RegisterBenchmark("Command/UsDi_RungeKutta", BM_Command, 1)->Arg(i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Reference/7", BM_Reference, 1)->Arg(i)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SolveRungeKutta", BM_SolveRungeKutta)->Arg(i)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TableRungeKutta", BM_TableRungeKutta)->Arg(i)->Unit(benchmark::kMillisecond);
+    for (int w = 0; w < kWindowCount; ++w) {
+      const std::string name = kWindows[w].name;
+      benchmark::RegisterBenchmark(("Solve" + name).c_str(), BM_Solve, w)->Arg(i)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Table" + name).c_str(), BM_Table, w)->Arg(i)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Command/UsDi_Euler", BM_Command, 0)->Arg(i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Command/UsDi_Adams", BM_Command, 2)->Arg(i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Reference/3", BM_Reference, 0)->Arg(i)->Unit(benchmark::kMillisecond);
